The e-mail tests never drive the window "EMAIL-Senden" through a login that succeeds. The one window test that sends with a password uses a server without STARTTLS, so it ends in a refusal. The way from a password typed in the settings to a mail delivered over an encrypted connection is therefore untested as a whole.

Please cover that way in the running program. Also cover a wrong password that the server refuses and the delivery once it has been corrected. The existing checks must all stay, and the mail and login counts around the neighbouring cases should be pinned down too.

The password store, the SMTP sender and the window "EMAIL-Senden" each have tests, but the three are not joined in a case that succeeds. The window test with a password types "Str3ng-geheim" into the settings and then sends to a server without STARTTLS. Its last checks are that the message shown contains "STARTTLS" and that the server recorded no mail. That is a good refusal case, but it says nothing about whether a stored password ever reaches a server that would accept it.

Several faults could hide in that gap. The settings form could store the password under an account other than the one the mail window reads. The window could fail to pass the user name on, or it could drop the certificate file the program hands it. The sender's own STARTTLS test would notice none of this, because it fills `a.passwort` and `a.caDatei` by hand and involves neither the window nor the store.

I therefore want the new cases to go through the commands a user takes. The password is typed on the e-mail page of the settings and confirmed with `BitBtnUebernehmen`, and the mail goes out through the `Senden` command and `ButtonSend`. Calling `Speichern` on the password store directly would be shorter. However, the test would then have to build the account name itself, and it would miss a disagreement between the settings form and the mail window about that name.

The pieces needed already exist. The program offers `SetMailCaDatei` so that tests can make the mail window trust a certificate of their own, and `ZertifikatErstellen` writes a self-signed one for 127.0.0.1. The local server takes `--tls` and `--auth` arguments, which the sender's STARTTLS test already passes. Nothing in the program has to change for this.

The argument list for that server would now be needed twice, with the same certificate paths and the same login. I move it into a small function, `TlsMitLogin`, and let the sender's test use it too. Both tests then agree on the accepted pair "sv-tell" and "geheim", and a change to the server's options has one place to go. The arguments the sender's test passes stay the same.

The fixture gets `StartenMitLogin`, which creates the certificate in the test's folder, calls `Starten` with the user name and then sets the certificate file on the program. The certificate has to exist before the server starts, because the server is given its path. I wrap the call to `Starten` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves that helper. Without the wrapper, the next line could use a program that was never created.

Typing the password is already written out in the existing test, including the checks that the field is visible, hides its input and is empty after `BitBtnUebernehmen`. The new cases need the same steps three more times. I move them into `PasswortEingeben` with all three checks, so the existing test keeps what it verified and the new ones verify it as well. The helper also expects that its action really ran, because a settings window that never opens would otherwise go unnoticed at that point.

Sending from the window becomes `FensterSenden`, which returns what the window showed. The present code waits until `Sendet()` is false and `ButtonSend` is enabled again. That suits a refusal, but I do not know that the button is enabled after a success, so the same wait could run into its time limit there. The window announces the end of a transfer with `VersandBeendet`, and I wait for that signal because it fits both outcomes. The state of the button is recorded in `knopfFrei`, and the existing test still requires it after its refusal.

Waiting for a signal raises the question of order: the window might still have work to do after it emits. `WartenBis` checks its condition between calls of `processEvents`, so the handler that emits the signal has returned before the helper reads the memo, the status bar and the button. The helper also expects `Sendet()` to be false at that point. It counts the signals as well, so a transfer reported twice before the window closes would show up.

For the successful case the values are concrete. Today the password test types "Str3ng-geheim", the server offers no STARTTLS, and the mail list stays empty. In the new case the typed password is "geheim" and the server accepts it over STARTTLS. I expect one reported end with `ok` true and the status "E-Mail gesendet.". The server should have one login record with `ok` and `tls` both true, and one mail with `tls` true whose bytes end with the saved file.

For the wrong password I use "Str3ng-falsch", which cannot appear in a message by accident. The first sending must end with `ok` false, a message containing "hat Benutzername oder Passwort abgelehnt", one login record and no mail. Then "geheim" is typed into the settings and the match is sent again. Now there must be two login records, the first refused and the second accepted, and exactly one mail. This also pins down that the newly typed password replaces the old one for the same account.

The second sending opens the mail window for a match that was saved moments before. Probably no save dialog comes up then, but the test should not depend on it. `FensterSenden` therefore offers the same path before every sending, and an answer that no dialog takes does no harm, because any later dialog would get the same path. The comment on the helper says so.

Two neighbouring cases can be tightened along the way. In the sender's STARTTLS test the login count after the untrusted certificate is fixed at 2, but the mail count is not checked there. I add that it is still 1, and that the last login record is the refused one. In the plain window test I add that exactly one mail arrived, that it came without TLS and that no login was recorded, which sets that case apart from the new ones.

The new cases should check the password's absence where it matters without becoming fragile. After the refusal I check every message, the memo and the status bar for "Str3ng-falsch", as the existing test does for its own password. In the successful case the password is the common word "geheim", which a German message might contain innocently. I therefore look for it only in the memo, the status bar and the settings file. The header comment of the tests also has to mention the login from the window, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The e-mail of a match: the message as it is built, its sending over SMTP
 // to a local server (plain, STARTTLS with a login, refusals), the window
-// "EMAIL-Senden" in the running program and the password store's file.
+// "EMAIL-Senden" in the running program (without a login and with one over
+// STARTTLS) and the password store's file.
 #include "fenstertest.h"
 #include "league/email/mailnachricht.h"
 #include "league/email/mailpasswort.h"
@@ -72,6 +73,13 @@
     EXPECT_TRUE(versand.Senden(std::move(a)));
     EXPECT_TRUE(WartenBis([&] { return ergebnis.has_value(); }, 60000));
     return ergebnis.value_or(std::make_pair(false, QString("kein Ende")));
+}
+
+// The arguments of a server that offers STARTTLS with the certificate ZertifikatErstellen wrote
+// into `ordner` and accepts one login: sv-tell with the password "geheim".
+QStringList TlsMitLogin(const QString &ordner)
+{
+    return {"--tls", ordner + "/server.crt", ordner + "/server.key", "--auth", "sv-tell", "geheim"};
 }
 
 // Builds a job for the loopback server at the given port. The copy address is added only when
@@ -221,10 +229,7 @@
     QString fehler;
     ASSERT_TRUE(liga_test::ZertifikatErstellen(ordner, &fehler)) << fehler.toStdString();
     SmtpServer server;
-    ASSERT_TRUE(server.Starten({"--tls", ordner + "/server.crt", ordner + "/server.key", "--auth", "sv-tell",
-                                "geheim"},
-                               &fehler))
-        << fehler.toStdString();
+    ASSERT_TRUE(server.Starten(TlsMitLogin(ordner), &fehler)) << fehler.toStdString();
     const TMailDaten d = Beispiel();
     const QByteArray text = MailText(d, kZeit, "<1@example.org>");
 
@@ -260,6 +265,9 @@
     // The count stays at 2 (the good and the wrong login), so no login was attempted over the
     // failed handshake.
     EXPECT_EQ(server.Ereignisse("auth").size(), 2u);
+    EXPECT_FALSE(server.Ereignisse("auth").back()["ok"].toBool()) << "the last login is the refused one";
+    // No second mail either: only the first job was delivered.
+    EXPECT_EQ(server.Ereignisse("mail").size(), 1u);
 }
 
 TEST(MailVersand, APasswordIsNeverSentWithoutStartTls)
@@ -394,8 +402,18 @@
                                    "Schussanzahl_Serie=10\r\nKalvo=SCH=LG10;SZI=10;SGE=20;\r\nSortieren=1\r\n"
                                    "T1=Meier, Hans;12345678;Jugend\r\nT2=Huber, Eva;23456789;\r\n";
 
+// What the mail window showed when one sending had ended.
+struct FensterAusgang {
+    int beendet = 0;          // how often the window reported the end of a transfer
+    bool ok = false;          // the outcome it reported last
+    bool knopfFrei = false;   // the send button could be pressed again
+    QString memo;
+    QString status;
+};
+
 // Fixture for the mail window: a fresh folder, scripted dialog answers, the program, a local SMTP
-// server and the match window that was opened.
+// server and the match window that was opened. Its helpers type a password into the settings and
+// send from the window as a user does.
 struct MailFenster : ::testing::Test {
     QString ordner = testing_support::FreshFolder("mailfenster");
     testing_support::ScriptedMessages dialoge;
@@ -427,6 +445,62 @@
         k = static_cast<TMDIChild *>(programm->MainForm()->AktivesKind());
         ASSERT_NE(k, nullptr);
     }
+
+    // Starten with the user name sv-tell against a server that offers STARTTLS and accepts the
+    // password "geheim". The mail window is told to trust the server's self-made certificate.
+    void StartenMitLogin()
+    {
+        QString fehler;
+        ASSERT_TRUE(liga_test::ZertifikatErstellen(ordner, &fehler)) << fehler.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Starten(TlsMitLogin(ordner), "sv-tell"));
+        programm->SetMailCaDatei(ordner + "/server.crt");
+    }
+
+    // Types the password on the e-mail page of the settings and stores it.
+    void PasswortEingeben(const QString &passwort)
+    {
+        bool eingegeben = false;
+        liga_test::BeiNaechstemDialog([&](QWidget *w) {
+            auto *s = liga_test::Als<TFormsetupAuswertung>(w);
+            ASSERT_NE(s, nullptr);
+            s->SeiteZeigen(TFormsetupAuswertung::SeiteEmail);
+            EXPECT_TRUE(s->EditPasswort->isVisible());
+            EXPECT_EQ(s->EditPasswort->echoMode(), QLineEdit::Password);
+            s->EditPasswort->setText(passwort);
+            // Uebernehmen stores the password and empties the field.
+            s->BitBtnUebernehmen->click();
+            EXPECT_EQ(s->EditPasswort->text(), "") << "never shown again";
+            eingegeben = true;
+            s->reject();
+        });
+        programm->MainForm()->Optionen1->trigger();
+        EXPECT_TRUE(eingegeben);
+    }
+
+    // Sends the match from the mail window, waits for the end and closes the window. A save dialog,
+    // where one opens, is always answered with the same path.
+    FensterAusgang FensterSenden()
+    {
+        FensterAusgang a;
+        dialoge.AnswerFile(ordner + "/spiel.RW");
+        liga_test::BeiNaechstemDialog([&](QWidget *w) {
+            auto *f = liga_test::Als<TFEMail>(w);
+            ASSERT_NE(f, nullptr);
+            QObject::connect(f, &TFEMail::VersandBeendet, f, [&a](bool ok, const QString &) {
+                ++a.beendet;
+                a.ok = ok;
+            });
+            f->ButtonSend->click();
+            EXPECT_TRUE(WartenBis([&] { return a.beendet > 0; }));
+            EXPECT_FALSE(f->Sendet());
+            a.knopfFrei = f->ButtonSend->isEnabled();
+            a.memo = f->Memo1->toPlainText();
+            a.status = f->StatusBar1->currentMessage();
+            f->reject();
+        });
+        programm->MainForm()->Senden->trigger();
+        return a;
+    }
 };
 
 } // namespace
@@ -473,6 +547,10 @@
     ASSERT_FALSE(datei.isEmpty());
     // The mail body ends with the bytes of the saved file.
     EXPECT_TRUE(daten.endsWith(datei)) << daten.toStdString();
+    // One click, one mail; this server offers no STARTTLS and nobody logged in.
+    EXPECT_EQ(server.Ereignisse("mail").size(), 1u);
+    EXPECT_FALSE(server.Ereignisse("mail").back()["tls"].toBool());
+    EXPECT_TRUE(server.Ereignisse("auth").empty());
     // The only message shown was the tenths question answered in Starten.
     EXPECT_TRUE(dialoge.texts == QStringList{"Anzeige in Zehntelringe?"}) << dialoge.texts.join('\n').toStdString();
 }
@@ -519,25 +597,67 @@
     EXPECT_LT(zeit.elapsed(), 10000);
 }
 
+TEST_F(MailFenster, APasswordFromTheSettingsLogsInOverStartTls)
+{
+    ASSERT_NO_FATAL_FAILURE(StartenMitLogin());
+    PasswortEingeben("geheim");
+    const FensterAusgang a = FensterSenden();
+    EXPECT_EQ(a.beendet, 1);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.status, "E-Mail gesendet.");
+    ASSERT_TRUE(WartenBis([&] { return !server.Ereignisse("mail").empty(); }));
+    // One login with the stored password, inside TLS like the mail that followed it.
+    const std::vector<QJsonObject> logins = server.Ereignisse("auth");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins.back()["ok"].toBool());
+    EXPECT_TRUE(logins.back()["tls"].toBool());
+    const QJsonObject mail = server.Ereignisse("mail").back();
+    EXPECT_TRUE(mail["tls"].toBool());
+    EXPECT_EQ(mail["sender"].toString(), "verein@example.org");
+    const QByteArray datei = liga_test::Lesen(ordner + "/spiel.RW");
+    ASSERT_FALSE(datei.isEmpty());
+    EXPECT_TRUE(QByteArray::fromHex(mail["data"].toString().toLatin1()).endsWith(datei));
+    EXPECT_FALSE(a.memo.contains("geheim"));
+    EXPECT_FALSE(a.status.contains("geheim"));
+    EXPECT_FALSE(liga_test::Lesen(ordner + "/setupRW.ini").contains("geheim"));
+}
+
+TEST_F(MailFenster, AWrongPasswordIsRefusedAndTheCorrectedOneSends)
+{
+    ASSERT_NO_FATAL_FAILURE(StartenMitLogin());
+    PasswortEingeben("Str3ng-falsch");
+    const FensterAusgang erst = FensterSenden();
+    EXPECT_EQ(erst.beendet, 1);
+    EXPECT_FALSE(erst.ok);
+    EXPECT_TRUE(erst.knopfFrei);
+    ASSERT_FALSE(dialoge.texts.isEmpty());
+    EXPECT_TRUE(dialoge.texts.last().contains("hat Benutzername oder Passwort abgelehnt"))
+        << dialoge.texts.last().toStdString();
+    for (const QString &t : dialoge.texts + QStringList{erst.memo, erst.status})
+        EXPECT_FALSE(t.contains("Str3ng-falsch"));
+    ASSERT_TRUE(WartenBis([&] { return server.Ereignisse("auth").size() == 1u; }));
+    EXPECT_TRUE(server.Ereignisse("mail").empty());
+
+    // The password typed next replaces the refused one, and the same match goes out.
+    PasswortEingeben("geheim");
+    const FensterAusgang dann = FensterSenden();
+    EXPECT_EQ(dann.beendet, 1);
+    EXPECT_TRUE(dann.ok) << dialoge.texts.last().toStdString();
+    ASSERT_TRUE(WartenBis([&] { return !server.Ereignisse("mail").empty(); }));
+    EXPECT_EQ(server.Ereignisse("mail").size(), 1u);
+    const std::vector<QJsonObject> logins = server.Ereignisse("auth");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_FALSE(logins.front()["ok"].toBool());
+    EXPECT_TRUE(logins.back()["ok"].toBool());
+}
+
 TEST_F(MailFenster, ThePasswordGoesIntoTheStoreNeverIntoTheSettings)
 {
     // With a user name, the password store account is "sv-tell@" followed by the SMTP entry, port
     // included.
     Starten({}, "sv-tell");
     TFormsetupAuswertung *setup = programm->FormsetupAuswertung();
-    liga_test::BeiNaechstemDialog([&](QWidget *w) {
-        auto *s = liga_test::Als<TFormsetupAuswertung>(w);
-        ASSERT_NE(s, nullptr);
-        s->SeiteZeigen(TFormsetupAuswertung::SeiteEmail);
-        EXPECT_TRUE(s->EditPasswort->isVisible());
-        EXPECT_EQ(s->EditPasswort->echoMode(), QLineEdit::Password);
-        s->EditPasswort->setText("Str3ng-geheim");
-        // Uebernehmen stores the password and empties the field.
-        s->BitBtnUebernehmen->click();
-        EXPECT_EQ(s->EditPasswort->text(), "") << "never shown again";
-        s->reject();
-    });
-    programm->MainForm()->Optionen1->trigger();
+    PasswortEingeben("Str3ng-geheim");
     ASSERT_NE(setup, nullptr);
     // The settings file never contains the password.
     EXPECT_FALSE(liga_test::Lesen(ordner + "/setupRW.ini").contains("Str3ng-geheim"));
@@ -559,23 +679,13 @@
     programm->MainForm()->Optionen1->trigger();
 
     // Sending with it to a server without STARTTLS: refused, the user is told, nothing shows the password.
-    dialoge.AnswerFile(ordner + "/spiel.RW");
-    QString memo, status;
-    liga_test::BeiNaechstemDialog([&](QWidget *w) {
-        auto *f = liga_test::Als<TFEMail>(w);
-        ASSERT_NE(f, nullptr);
-        f->ButtonSend->click();
-        // Waits until sending has ended and the send button is enabled again.
-        EXPECT_TRUE(WartenBis([&] { return !f->Sendet() && f->ButtonSend->isEnabled(); }));
-        memo = f->Memo1->toPlainText();
-        status = f->StatusBar1->currentMessage();
-        f->reject();
-    });
-    programm->MainForm()->Senden->trigger();
+    const FensterAusgang a = FensterSenden();
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.knopfFrei) << "the user can try again";
     ASSERT_FALSE(dialoge.texts.isEmpty());
     EXPECT_TRUE(dialoge.texts.last().contains("STARTTLS")) << dialoge.texts.last().toStdString();
     // Every message, the memo and the status bar are checked for the password.
-    for (const QString &t : dialoge.texts + QStringList{memo, status})
+    for (const QString &t : dialoge.texts + QStringList{a.memo, a.status})
         EXPECT_FALSE(t.contains("Str3ng-geheim"));
     EXPECT_TRUE(server.Ereignisse("mail").empty());
 }
